After a build, the stars that fly from the experience label into the bar all take the same straight line. When a gain sends several, they overlap into one thin stream, and a bigger gain hardly looks richer than a small one. Let the stars of one run spread out on the way and come together again at the bar, evenly to both sides. A single star should still fly straight. Departure and landing times, the landing point, the sound of each star and the start of the bar's refill must stay as they are.

The loop in `updateBuildTimido` puts each star at `from`, skips those beyond the count, and gives the others the same action apart from the delay. The movement in that action is `moveTo(0.2, to)`. The start point, the end point and the duration are therefore identical for all stars of a run, and only the departure differs, by 0.1 seconds per index.

Because a flight lasts 0.2 seconds and the next star leaves after 0.1 seconds, two stars are normally in the air together. Both are on one line, the later one half a flight behind the earlier one. A gain of 10 points sends 5 stars and a gain of 3 sends 2, yet the only visible difference is that the stream lasts longer. The number of stars is meant to show the size of the gain, and the shared path wastes most of that.

The smallest change that solves this is to vary the path and leave everything else about the flight alone. `bezierTo` in the action factories takes two control points and an end point and starts from the current position, which is `from` when the star departs. It can replace `moveTo` inside the same `spawn`, with the same duration and the same end.

I place the control points at one third and two thirds of the way, both moved sideways by the same amount. With that placement, the progress along the straight line is still exactly proportional to time, so a curved star moves towards the bar at the same rate as a straight one. The sideways part follows 3t(1 - t) times the offset, which is zero at both ends and peaks at three quarters of the offset halfway. That is the spreading and closing that I want, without a second action to bring the star back.

The sides have to alternate, because it is always neighbours that share the air. Even indices bend to one side and odd ones to the other, so two consecutive stars on curved paths are always on opposite sides. Stars 0 and 1 form the widest pair, and every later pair bends less than the one before it, so the fan closes towards the end of the run. When the count is odd, the last star has no partner and flies straight, which keeps the run symmetric.

A random offset per star would also break up the line, and it would need less arithmetic. I decide against it because two neighbours could then draw nearly the same path, and because a test could not say where a star should be. `jumpTo` is another candidate, but it describes hops of a given height rather than a path to either side of the line, so it suits a route of arbitrary direction badly.

The width needs two limits. A fixed offset would look wild on a short distance, so I take a share of the distance, 0.3. On a long distance that share could carry stars far away from the route, so the offset is capped at 120 points, which means that no star strays more than 90 points from the line. `std::min` does this and needs `<algorithm>`. The exact numbers are a matter of taste, and they still have to be checked by eye on a narrow screen, since nothing in the path calculation knows where the screen ends.

Take three stars, `from` at (300, 900) and `to` at (300, 600). Today all three are at (300, 750) halfway through their flights. With the new paths the distance is 300, so the full offset is 90. Star 0 has its control points at (390, 800) and (390, 700) and is at (367.5, 750) halfway. Star 1 mirrors it at (232.5, 750), and star 2 goes through (300, 750) as before. All three end at (300, 600).

The moment 0.15 seconds after the start shows the effect best. Star 0 has done three quarters of its flight and star 1 one quarter. Today they are at (300, 675) and (300, 825), one behind the other. With the new paths both keep those heights, but each is about 50.6 points off the line, star 0 to the right and star 1 to the left.

There are a few edge cases. A run of one star gives zero pairs, and the helper returns a bend of 0 before it divides by the number of pairs. The control points then lie on the line, so the single star moves as it does today. If `from` and `to` ever coincide, `normalized` returns the zero vector, so the sideways offset is zero as well and the star simply stays in place. Stars beyond the count still leave the loop at the `continue` and never get a path.

The timing is what I most want to protect. The sound is played by the `call` after the `spawn`, and the `spawn` still lasts 0.2 seconds, so each star sounds and hides when it does now. The scaling and the fade keep their delays and durations too. The label's countdown is scheduled separately after the loop and takes nothing from the stars.

The flight time now has a name, `kStarFlight`, and the delayed start of the bar uses it as well. The comment there says that the bar starts about when the first star lands, so the two values belong together, and a later change of the flight time should carry the bar along. The delay itself remains 0.2 seconds. The interval between departures becomes `kStarGap` for the same readability reason, with its value of 0.1 unchanged.

A test should run a gain that sends several stars and compare the positions of stars 0 and 1 halfway through their flights: they should be mirror images about the line, and neither should be on it. It should also check that the last star of an odd run and the only star of a run of one stay on the line. Finally, it should pin down that every star that flies ends exactly at the common landing point 0.2 seconds after its departure, because that is the behaviour that must not move.

@@ -1,5 +1,6 @@
-// After a build: stars fly from the experience label into the bar, the label rolls down to
-// the experience left over and the bar fills up to the new share of its target.
+// After a build: stars fan out from the experience label and close in on the bar, the label
+// rolls down to the experience left over and the bar fills up to the new share of its target.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +29,13 @@
 constexpr int kFullLoopEnd = 52;
 constexpr int kFunnelLevel = 3;
 constexpr int kFunnelStep = 21;
+// Seconds between the departures of two stars, and from a star's departure to its landing.
+constexpr double kStarGap = 0.1;
+constexpr double kStarFlight = 0.2;
+// The control points of the widest path stand to the side by this share of the distance, but by
+// no more than kMaxBend points. The star itself strays three quarters as far.
+constexpr float kBendShare = 0.3f;
+constexpr float kMaxBend = 120.f;
 
 // Stars for a gain of d percentage points on the bar.
 int starsFor(int d) {
@@ -39,6 +47,36 @@
     if (d >= 5) return 3;
     if (d > 2) return 2;
     return d > 0 ? 1 : 0;
+}
+
+// How far star i of a run bends to the side, as a share of the widest path: positive to the left
+// of its direction of flight, negative to the right.
+float starBend(int i, int stars) {
+    // Stars 0 and 1 are the widest pair and each later pair bends less. Neighbours, which share the
+    // air, take opposite sides. Five stars bend by 1, -1, 0.5, -0.5 and 0: the last star of an odd
+    // run has no partner and flies straight, and so does a single star.
+    const int pairs = stars / 2;
+    const int pair = i / 2;
+    if (pair >= pairs) return 0.f;
+    const float width = static_cast<float>(pairs - pair) / static_cast<float>(pairs);
+    return i % 2 == 0 ? width : -width;
+}
+
+// The flight of one star, which must stand at `from` when it departs.
+qe::FiniteAction* starFlight(qe::Vec2 from, qe::Vec2 to, float bend) {
+    const qe::Vec2 way = to - from;
+    const qe::Vec2 ahead = way.normalized();
+    const float offset = bend * std::min(way.length() * kBendShare, kMaxBend);
+    const qe::Vec2 side = qe::Vec2{-ahead.y, ahead.x} * offset;
+    // With the control points at one and two thirds of the way, a star nears the bar at an even
+    // speed whatever its bend, so a wide path takes no longer than the straight one.
+    const qe::Vec2 third = way / 3.f;
+    const qe::Vec2 control1 = from + third + side;
+    const qe::Vec2 control2 = from + third * 2.f + side;
+    return qe::act::spawn({qe::act::scaleTo(0.1, 1.2f),
+                           qe::act::bezierTo(kStarFlight, control1, control2, to),
+                           qe::act::sequence({qe::act::delay(0.1), qe::act::scaleTo(0.1, 0.95f)}),
+                           qe::act::sequence({qe::act::delay(0.1), qe::act::fadeIn(0.1)})});
 }
 }  // namespace
 
@@ -61,19 +99,18 @@
         star->setOpacity(255);
         star->setPosition(from);
         if (static_cast<int>(i) >= stars) continue;
-        // Star i leaves 0.1 * i seconds after the start, so they arrive one by one, each with its
-        // own sound.
+        // Star i leaves kStarGap * i seconds after the start, so they arrive one by one, each with
+        // its own sound. The paths differ, but all of them end at the same point of the bar.
+        const float bend = starBend(static_cast<int>(i), stars);
         star->runAction(qe::act::sequence(
-            {qe::act::delay(0.1 * static_cast<double>(i)), qe::act::show(),
-             qe::act::spawn({qe::act::scaleTo(0.1, 1.2f), qe::act::moveTo(0.2, to),
-                             qe::act::sequence({qe::act::delay(0.1), qe::act::scaleTo(0.1, 0.95f)}),
-                             qe::act::sequence({qe::act::delay(0.1), qe::act::fadeIn(0.1)})}),
+            {qe::act::delay(kStarGap * static_cast<double>(i)), qe::act::show(),
+             starFlight(from, to, bend),
              qe::act::call([this] { showSecaEffectScoreHamburger(); }), qe::act::hide()}));
     }
     schedule([this](float dt) { updateBoaCount(dt); }, kCountKey, kCountInterval);
     // The bar starts 0.2 seconds late, about when the first star lands.
     scheduleOnce([this](float) { schedule([this](float dt) { VoarProgress(dt); }, kProgressKey, kProgressInterval); },
-                 kProgressStartKey, 0.2f);
+                 kProgressStartKey, static_cast<float>(kStarFlight));
 }
 
 void GameBuildFlood::showSecaEffectScoreHamburger() { playComparativoEffect("pc_dec_pegar", 1); }
